The box-cast test runs each sweep with linear casts that only record the child and never lower the early-out fraction. The part of the machine that cuts the path back after a hit therefore goes unexercised, so a cut that lands too short and loses a nearer triangle would pass. Extend the test so that triangles on the path also produce hits. It should check that the sweep still ends at the nearest hit, and that over the run fewer children are cast than without hits. The existing reachability checks must stay as strict as they are.

The box-cast test counts on recordLinearCast to see which children the machine reaches. Today that function inserts child.shapeKey into s_linearCastKeys and returns, and it does not even name the collector it receives. The collector passed to aabbCast has an empty addCdPoint, so nothing in a sweep lowers earlyOutDistance. Every round therefore walks the full path from input.from to input.to.

That covers only half of what the machine does. Its header says that a path is cut back when a cast lowered the early-out fraction since the last cut. Real queries depend on this, because a cast that has found a hit at one fraction has no use for children beyond it. With the present recording function the condition is never met, so the cut has no coverage in this test.

The dangerous mistake is a cut that is too short. If the machine shortens the path to a point before the fraction it was given, a triangle that lies nearer than the current hit can be skipped. The caller then gets a hit that is real but not the nearest one. The present checks cannot notice this, since their sweeps never contain a hit.

To provoke the cut, the linear cast has to report hits at known fractions. The brute-force loop already computes one: t0 is the fraction at which the centre's path enters all the grown slabs of a triangle, and t1 is the fraction at which it leaves them. Today the loop uses the pair only to decide whether the triangle is met, and then throws t0 away. It is a good synthetic hit fraction, because a conservative tree must still reach the triangle at that point of the path.

I move that computation into sweptBoxEntry, which takes the cast input and a triangle and returns t0 when the slabs are met and 2.0 otherwise. The arithmetic stays in double and keeps the same order. The only difference inside it is the case of no movement along a direction: where the old lines set t0 to 2.0 and carried on, the function returns 2.0 at once. Since t1 never exceeds 1.0, the old lines also counted that triangle as not met, so the set of triangles that must be reached does not change.

The hits live in s_linearCastHits, a map from child key to fraction. After recording the key, recordLinearCast looks the child up and, if it is there, lowers collector.earlyOutDistance to the smaller of its present value and the stored fraction. A child that is absent counts as missed. The tree may hand over triangles whose slabs the box does not meet, and these must not cut the path.

I considered letting a collector lower the fraction in addCdPoint, as production collectors probably do. That would mean building an hkpCdPoint with a contact just to carry one number, and the machine would see the same earlyOutDistance in the end. Lowering it in the cast function is more direct. The name NeverLoweringCollector would then mislead, because the value in such a collector can drop, so I rename it PointIgnoringCollector, which says what its own code does.

I also considered a separate test. It would need the same dispatcher, bodies and random boxes, and it would still have to run each sweep without hits to have a baseline. Doing the second sweep inside the same round compares like with like: the same input, once with an empty map and once with the hits filled in. Both maps and key sets are cleared before the first sweep of each round, so the hits of one round cannot leak into the reachability check of the next.

The main check compares the final earlyOutDistance with nearest, the minimum of the stored fractions. Each cast child can only bring the collector down to its own fraction, so the final value is never below nearest. It is therefore enough to demand that it is at most nearest plus 1e-3. The margin covers rounding when the machine computes the shortened end point, and it also tolerates losing a triangle that is practically as far away as the one already found.

Take a box with half extents of 0.5 swept from (-10, 0, 0) to (10, 0, 0). Along the direction (1, 0, 0) the path has d = 20. A triangle spanning x from -1 to 1 grows to the slab -1.5 to 1.5, so that direction gives an entry of 8.5 / 20 = 0.425. One spanning x from 5 to 6 is entered at 14.5 / 20 = 0.725. Suppose no other direction gives a later entry or excludes either triangle.

Under the present lines both triangles are cast, the collector keeps its initial bound, and the round passes whatever the cut would have done. In the second sweep nearest is 0.425. If the farther triangle is cast first, the fraction drops to 0.725 and the nearer one must still be reached, which brings it to 0.425. A machine that cut the path at 0.4 instead would leave the collector at 0.725, above the limit of 0.426, and the round would fail.

There are two boundary cases. When the box meets no triangle, nearest stays at HK_AABB_EMPTY_BOUND and so does the untouched collector, so the comparison holds trivially. When the box already overlaps a triangle's slabs at the start, the entry is 0 and the path can shrink to its starting point. Nothing can be nearer than that, so whatever the machine skips afterwards is irrelevant to the check.

The nearest-hit check alone would also pass if the machine ignored the hits and walked the whole path. I therefore add up the distinct children cast in each kind of sweep and require the total with hits to be smaller. I compare totals rather than rounds because a single sweep may meet nothing, or may happen to cast its nearest triangle last. Over 300 rounds some children beyond a hit should be spared, and the strict comparison also proves that hits occurred at all.

I do not demand per round that the children cast with hits form a subset of those cast without. A recomputed end point can differ slightly by rounding, and one grazed leaf would make such a check fail for no good reason. The existing expectations remain: the comparison with the long-ray machine for boxes without extent, and the demand that every triangle met by the swept box is cast. Both run on the sweep without hits, exactly where they run today.

@@ -1,6 +1,7 @@
 // The machines on compiled trees over random triangle soups, unchunked and chunked: four rays cast as a bundle
 // find what four long-ray casts find, and the box-cast machine hands the linear casts every triangle the swept box
-// can reach (with no extent exactly the triangles the long-ray machine casts).
+// can reach (with no extent exactly the triangles the long-ray machine casts) and, when hits cut its path back,
+// still finds the nearest one.
 #include "scenes/ExtendedMeshTestUtil.h"
 #include "support/CollideTestUtil.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -62,16 +64,55 @@
     void addRayHit(const hkpCdBody&, const hkpRayHit&) override {}
 };
 
-class NeverLoweringCollector : public hkpCdPointCollector {
+class PointIgnoringCollector : public hkpCdPointCollector {
 public:
     void addCdPoint(const hkpCdPoint&) override {}
 };
 
 std::set<hkpShapeKey> s_linearCastKeys;
-
-void recordLinearCast(const hkpCdBody&, const hkpCdBody& child, const hkpLinearCastAgentInput&, hkpCdPointCollector&,
-                      hkpCdPointCollector*) {
+// The fraction at which the linear cast hits a child; a child without an entry is missed.
+std::map<hkpShapeKey, hkReal> s_linearCastHits;
+
+// Records the child and lowers the early-out fraction to its hit, as a collector of the nearest hit would.
+void recordLinearCast(const hkpCdBody&, const hkpCdBody& child, const hkpLinearCastAgentInput&,
+                      hkpCdPointCollector& collector, hkpCdPointCollector*) {
     s_linearCastKeys.insert(child.shapeKey);
+    const auto hit = s_linearCastHits.find(child.shapeKey);
+    if (hit != s_linearCastHits.end())
+        collector.earlyOutDistance = std::min(collector.earlyOutDistance, hit->second);
+}
+
+// The fraction at which the box centre's path enters the triangle's slabs along the tree's 13 split directions, each
+// grown by the box's reach along it, or 2 when it misses them; a tree encloses each triangle at least that tightly.
+double sweptBoxEntry(const hkpMoppAabbCastVirtualMachine::hkpAabbCastInput& input, const hkpTriangleShape& triangle) {
+    double t0 = 0.0, t1 = 1.0;
+    for (const auto& dir : hkpMoppSplitDirections) {
+        auto project = [&](const hkVector4& p) {
+            return dir[0] * double(p(0)) + dir[1] * double(p(1)) + dir[2] * double(p(2));
+        };
+        double lo = project(triangle.vertices[0]), hi = lo;
+        for (int v = 1; v < 3; v++) {
+            lo = std::min(lo, project(triangle.vertices[v]));
+            hi = std::max(hi, project(triangle.vertices[v]));
+        }
+        const double reach = std::abs(dir[0]) * double(input.halfExtents(0)) +
+                             std::abs(dir[1]) * double(input.halfExtents(1)) +
+                             std::abs(dir[2]) * double(input.halfExtents(2));
+        lo -= reach;
+        hi += reach;
+        const double a = project(input.from), d = project(input.to) - a;
+        if (d == 0.0) {
+            if (a < lo || a > hi)
+                return 2.0;
+            continue;
+        }
+        double ta = (lo - a) / d, tb = (hi - a) / d;
+        if (ta > tb)
+            std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+    }
+    return t0 <= t1 ? t0 : 2.0;
 }
 
 class MoppTreeMachineTest : public BaseTestContext, public ::testing::WithParamInterface<bool> {
@@ -155,6 +196,7 @@
     const hkpCollidable moppBody(m_shape, &identity);
     std::uniform_real_distribution<hkReal> extent(0.0f, 2.0f);
 
+    std::size_t fullCastCount = 0, shortenedCastCount = 0;
     for (int round = 0; round < 300; round++) {
         hkpMoppAabbCastVirtualMachine::hkpAabbCastInput input;
         input.from = randomPoint(25.0f);
@@ -168,7 +210,8 @@
         input.castBody = &castBody;
         input.moppBody = &moppBody;
         s_linearCastKeys.clear();
-        NeverLoweringCollector collector;
+        s_linearCastHits.clear();
+        PointIgnoringCollector collector;
         hkpMoppAabbCastVirtualMachine machine;
         machine.aabbCast(input, collector, nullptr);
 
@@ -179,43 +222,31 @@
             m_shape->castRayWithCollector(makeRay(input.from, input.to), moppBody, hits);
             EXPECT_EQ(s_linearCastKeys, m_recording->keys) << round;
         }
-        // Brute force: the centre's path against the triangle's slabs along the tree's 13 split directions, each
-        // grown by the box's reach along it; a tree encloses each triangle at least that tightly.
+        // Brute force: every triangle whose slabs the swept box meets has been cast.
         hkpShapeBuffer buffer;
+        hkReal nearest = HK_AABB_EMPTY_BOUND;
         for (hkpShapeKey key = m_mesh->getFirstKey(); key != HK_INVALID_SHAPE_KEY; key = m_mesh->getNextKey(key)) {
             const auto* triangle = static_cast<const hkpTriangleShape*>(m_mesh->getChildShape(key, buffer));
-            double t0 = 0.0, t1 = 1.0;
-            for (const auto& dir : hkpMoppSplitDirections) {
-                auto project = [&](const hkVector4& p) {
-                    return dir[0] * double(p(0)) + dir[1] * double(p(1)) + dir[2] * double(p(2));
-                };
-                double lo = project(triangle->vertices[0]), hi = lo;
-                for (int v = 1; v < 3; v++) {
-                    lo = std::min(lo, project(triangle->vertices[v]));
-                    hi = std::max(hi, project(triangle->vertices[v]));
-                }
-                const double reach = std::abs(dir[0]) * double(input.halfExtents(0)) +
-                                     std::abs(dir[1]) * double(input.halfExtents(1)) +
-                                     std::abs(dir[2]) * double(input.halfExtents(2));
-                lo -= reach;
-                hi += reach;
-                const double a = project(input.from), d = project(input.to) - a;
-                if (d == 0.0) {
-                    if (a < lo || a > hi)
-                        t0 = 2.0;
-                    continue;
-                }
-                double ta = (lo - a) / d, tb = (hi - a) / d;
-                if (ta > tb)
-                    std::swap(ta, tb);
-                t0 = std::max(t0, ta);
-                t1 = std::min(t1, tb);
-            }
-            if (t0 <= t1) {
-                EXPECT_TRUE(s_linearCastKeys.count(key)) << "round " << round << " key " << key;
-            }
-        }
-    }
+            const double entry = sweptBoxEntry(input, *triangle);
+            if (entry > 1.0)
+                continue;
+            EXPECT_TRUE(s_linearCastKeys.count(key)) << "round " << round << " key " << key;
+            s_linearCastHits[key] = hkReal(entry);
+            nearest = std::min(nearest, hkReal(entry));
+        }
+        fullCastCount += s_linearCastKeys.size();
+
+        // The same sweep with each of those triangles hit on entry: the hits cut the path back, but never so far
+        // that the nearest one is lost (within the rounding of the cut).
+        s_linearCastKeys.clear();
+        PointIgnoringCollector shorteningCollector;
+        hkpMoppAabbCastVirtualMachine shorteningMachine;
+        shorteningMachine.aabbCast(input, shorteningCollector, nullptr);
+        EXPECT_LE(shorteningCollector.earlyOutDistance, nearest + 1e-3f) << "round " << round;
+        shortenedCastCount += s_linearCastKeys.size();
+    }
+    // Children beyond a hit are spared.
+    EXPECT_LT(shortenedCastCount, fullCastCount);
     dispatcher->removeReference();
     EXPECT_TRUE(reports().empty());
 }
